A fully decoded clip with more than two channels, such as a 5.1 sound effect, never plays through OpenAL today. It gets buffer 0 and a warning that only mono and stereo play, although its samples are loaded and intact. Such clips should be audible, mixed down to mono without clipping and without becoming needlessly quiet. The log should still say, once per clip, that the clip was mixed down and how many channels it has, so that an author can supply a better file. Mono and stereo clips must reach OpenAL exactly as they do now.

Upload asks SampleFormat for the clip's channel count and gives up when the answer is 0. In that case it logs that the clip stays silent because only mono and stereo play, and it returns buffer 0. The comment at the top of the file lists an unsupported channel count beside missing samples and AL errors, and says the 0 is stored like a real buffer. A surround clip is therefore silent for as long as its entry lasts, although nothing is wrong with its samples.

AudioClip accepts any channel count that is not missing, and it hands out 16-bit samples interleaved by channel. That is enough to build something AL can take. The limit lies in the two AL formats used here, not in the data, so the right place to bridge it is just before the samples go to alBufferData.

I keep SampleFormat as it is. OpenAlStream uses it to decide whether a decoder's channel count is acceptable and to pick the format of its own data. If SampleFormat began to answer mono for six channels, the stream would probably queue interleaved surround data as if it were mono. Upload therefore reduces the samples first and then asks SampleFormat about one channel, which leaves the answers for the stream unchanged.

The target could be stereo or mono. A stereo mix needs to know which channel belongs to which speaker, but AudioClip does not record that. WAV and Ogg Vorbis order 5.1 channels differently, and the class holds clips from both, so a fixed matrix would put the centre channel on the wrong side for one of them. A mono mix gives the same result whatever the order. OpenAL's multichannel extension formats have the same ordering problem, and they also depend on the driver supporting them.

The simplest mono mix is the average of the channels, but it punishes clips that use few of them. In a six-channel clip where only one channel carries a voice at 12000, an average gives 2000, which is far too quiet. I sum the channels instead, and scale the whole clip down only when its loudest sum exceeds its loudest single sample. The six-channel voice then stays at 12000, because its loudest sum is equal to its loudest sample.

Take a three-channel clip with two frames, 9000, 6000, 3000 and 1000, 2000, 3000. At present the format is 0, the warning says the clip has 3 channels, and the result is buffer 0. With the mix, the sums are 18000 and 6000, the loudest sample is 9000 and the loudest sum is 18000. Both sums are halved, so 9000 and 3000 go to AL as AL_FORMAT_MONO16. One factor serves the whole clip, so the balance between loud and soft passages survives, which a separate limit for each frame would not guarantee.

The negative end of the 16-bit range needs care. The magnitude of -32768 is 32768, which does not fit as a positive std::int16_t. If that were the scaling limit, a clip holding -32768 in one frame and a positive sum of 40000 in another would scale the 40000 to 32768 and wrap to a negative value. I cap the limit at 32767, so the same sum becomes 32767. The sums and the product used for scaling are 64-bit, which leaves ample room for any realistic channel count.

The byte count has to come from the samples that are really uploaded. For a surround clip that is the mixed data, so a clip whose interleaved samples exceed the ALsizei limit can still pass when its mono mix fits. For mono and stereo the span still refers to the clip's own samples, so the byte count, the format and the data pointer are what they are today. The mixed vector lives until Upload returns, and alBufferData copies its input, so nothing has to keep the mix afterwards.

The old warning cannot stay, because its claim that the clip is silent would be false. I still want the log to mention the mix, since an author may not expect a surround file to lose its separate channels. WarnOnce drops a second message that has the same key, so the mix message gets a key of its own. Otherwise a clip that is mixed and is then still too long would never get the message explaining its silence. The top comment also changes, because the channel count is no longer a reason for buffer 0.

There are two consequences for whoever plays such a clip. It now occupies a real buffer, and because that buffer is mono, OpenAL positions it in space, which it normally does not do for stereo. The mix also costs a pass over the samples and some temporary memory at the first play. I accept that, because the cache stores the resulting buffer and later plays reuse it.

Tests should pin down that a decoded clip with three or six channels gets a nonzero buffer, that AL_CHANNELS reads 1 for it, and that AL_SIZE equals two bytes per frame. They should also check that a stereo clip still reports two channels and that SampleFormat still returns 0 for six. Any test that expects silence from a surround clip describes the behaviour being replaced, so I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Finds a clip's AL buffer with a linear search of the entries and uploads the samples when no
- * entry matches. Missing samples, an unsupported channel count, too many bytes or an AL error all
- * give buffer 0. That result is stored like a real buffer, so a failed clip is not tried again
- * while its entry lasts.
+ * entry matches. A clip of more than two channels is uploaded as a mono mix, because the AL formats
+ * used here stop at stereo. Missing samples, too many bytes or an AL error all give buffer 0. That
+ * result is stored like a real buffer, so a failed clip is not tried again while its entry lasts.
  */
 #include "Platform/Audio/OpenAlBufferCache.h"
 
@@ -10,8 +10,12 @@
 #include "Platform/Audio/OpenAlErrorLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -21,6 +25,33 @@
 // and still works once the held clip has expired.
 bool SameClip(const std::weak_ptr<const AudioClip>& held, const std::shared_ptr<const AudioClip>& clip) {
     return !held.owner_before(clip) && !clip.owner_before(held);
+}
+
+// The interleaved samples summed to one channel. The mix is mono, not stereo, because a clip does not
+// say which speaker each channel is for, and WAV and Ogg Vorbis order them differently. When the
+// loudest sum exceeds the clip's loudest sample, the whole mix is scaled down to that sample's level:
+// nothing clips, and a clip that uses only one of its channels keeps its volume.
+std::vector<std::int16_t> MixToMono(std::span<const std::int16_t> samples, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int64_t> sums(samples.size() / width);
+    std::int64_t loudestSample = 0;
+    std::int64_t loudestSum = 0;
+    for (std::size_t frame = 0; frame < sums.size(); ++frame) {
+        for (const std::int16_t sample : samples.subspan(frame * width, width)) {
+            sums[frame] += sample;
+            loudestSample = std::max(loudestSample, std::abs(std::int64_t{sample}));
+        }
+        loudestSum = std::max(loudestSum, std::abs(sums[frame]));
+    }
+    // The magnitude of -32768 does not fit as a positive sample, so the limit stops at 32767.
+    const std::int64_t limit =
+        std::min<std::int64_t>(loudestSample, std::numeric_limits<std::int16_t>::max());
+    std::vector<std::int16_t> mixed;
+    mixed.reserve(sums.size());
+    for (const std::int64_t sum : sums) {
+        mixed.push_back(static_cast<std::int16_t>(loudestSum > limit ? sum * limit / loudestSum : sum));
+    }
+    return mixed;
 }
 
 } // namespace
@@ -55,14 +86,20 @@
                          "audio clip " + clip.Path() + " stays silent: it was loaded without its samples");
         return 0;
     }
-    const ALenum format = SampleFormat(clip.Channels());
-    if (format == 0) {
-        _errors.WarnOnce(key, "audio clip " + clip.Path() + " stays silent: it has " +
-                                  std::to_string(clip.Channels()) +
-                                  " channels, and only mono and stereo play");
-        return 0;
+    std::span<const std::int16_t> samples = clip.Samples();
+    int channels = clip.Channels();
+    std::vector<std::int16_t> mixed; // Holds what `samples` refers to once a clip is mixed.
+    if (channels > 2) {
+        // A key of its own, so that a later warning about this clip is still given.
+        _errors.WarnOnce(key + " mix", "audio clip " + clip.Path() + " is mixed down to mono: it has " +
+                                           std::to_string(channels) +
+                                           " channels, and only mono and stereo play as they are");
+        mixed = MixToMono(samples, channels);
+        samples = mixed;
+        channels = 1;
     }
-    const std::size_t bytes = clip.Samples().size_bytes();
+    const ALenum format = SampleFormat(channels);
+    const std::size_t bytes = samples.size_bytes();
     // alBufferData takes its size as a signed ALsizei. With 32 bits the limit is 2147483647 bytes,
     // about 536 million stereo frames of 4 bytes each.
     if (bytes > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max())) {
@@ -75,7 +112,7 @@
     if (!_errors.Check("alGenBuffers")) {
         return 0;
     }
-    alBufferData(buffer, format, clip.Samples().data(), static_cast<ALsizei>(bytes), clip.SampleRate());
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(bytes), clip.SampleRate());
     if (!_errors.Check("alBufferData")) {
         // The name exists although the upload failed. Only 0 goes back to the caller, so the name
         // would leak if it were not freed here.
